HttpRequestThread builds the URL, runs the libcurl transfer, works out what to log and delivers the answer, all in one body. What counts as a good reply is stated there twice, once through the log branches and once for the result sent on. The fallback for missing settings is written out three times in StartHttpRequest, and the download callback has two identical exits for a file error. Please give each of these decisions a single place, so that a later change cannot update one copy and miss another. Results, log texts, error codes and defaults must stay as they are.

HttpRequestThread does four jobs in sequence. It formats the URL into a local buffer, waits for the library and runs the transfer, chooses a log line for the outcome, and sends the body to the frame. The locals url, reply, code, result and body all stay visible from their declarations to the end. To check one rule, I have to read past the others.

The rule most at risk is what counts as success. The log chain writes nothing only when the result is CURLE_OK and the code is 200, but it says so indirectly, through `result == CURLE_OK && code != 200` in one branch and `result != CURLE_OK` in the last. A few lines later, `ok` is computed from `result == CURLE_OK && code == 200`. The two agree today, but only because somebody kept them in step. If another status were ever accepted in one of them, a request could be logged as a failure and delivered as a success, or the reverse.

I want the reply to carry its own outcome. ReplyBody already holds the bytes, the limit and the tooLarge flag, so the CURLcode and the response code belong beside them. With those two members it is more than a body, hence the name HttpReply. Its Ok() member becomes the one statement of the rule, and the remark that redirects are not followed moves there, because it explains why only 200 passes.

The starting value matters. The current code sets result to CURLE_FAILED_INIT before it waits for the library, so that a missing library or a null handle still reaches the requester as a failure. As the default member initializer of HttpReply, that value applies to every reply from the moment it is made. PerformGet can then simply return the reply it built, whether or not a transfer ran.

I considered an early return in PerformGet when the library is not ready, which would flatten the option block. It would also reindent every curl_easy_setopt call for no change in meaning, and it would hide the few lines that really differ. The existing `if (CURL* curl = ...)` form handles both a failed set-up and a null handle correctly, so I keep it.

LogFailure takes over the choice of log line and is called only when Ok() is false. That lets the chain shrink: a CURLE_OK result can reach it only with a code other than 200, and the last branch becomes a plain else. The tooLarge test stays first for the reason its comment gives, namely that refusing a piece also makes the result an error. For the same reason a refused reply is never Ok(), so its message is still written.

A server that answers 404 with a four-byte body shows the equivalence. Today result is CURLE_OK and code is 404, so the second branch logs "req url data error code= 404", ok is 0 and size is 4. With the new code Ok() is false, LogFailure takes its CURLE_OK branch and logs the same text, and the send carries 0 and a size of 4. With code 200 neither version logs anything and both send 1.

The size limit behaves the same way. With maxBytes at 1000 and 900 bytes held, a further piece of 101 bytes sets tooLarge, and the transfer ends with an error. Both versions then log the message that names 1000 bytes and deliver a failure with the 900 bytes kept so far. The only difference is that the number in the message now comes from reply.maxBytes, which is filled from request.maxBytes when the reply is made.

The end of the worker must keep its order. The size is taken before the terminating zero is appended, so receivers still get the length of the body alone. The body still lives in the worker's own memory while SendObserverResult waits. `--InFlight()` stays the last statement, because the count has to cover any use of libcurl, and PerformGet has long returned by then. RedactUrl now runs only for a failed request, which is the only case that uses its result.

In StartHttpRequest the expression "config, or else the default" appears once for each of the three timing values. Nothing ties a field to its matching default except careful reading, and a swapped pair would compile. TransferLimits puts each default in its member's initializer, and ConfiguredLimits overwrites all three when GetSetupConfig returns an object. With no settings the limits are 10000 ms, 300 bytes and 30 seconds, exactly as the three conditionals give now.

The settings must still be read before the worker starts. GetSetupConfig can return null after exit, and the worker is meant to touch nothing shared but its frame. Calling ConfiguredLimits while the HttpRequest is built keeps that read on the requester's side, and the values travel by copy inside the request. Reading them in PerformGet would shorten HttpRequest further, but it would break that guarantee.

The download callback is the last repetition. It has four exits, and `callback(false, 0, 2)` appears both after a failed open and after a failed close. WriteReplyFile returns a single bool for both, so the lambda only has to map the outcome to 0, 1 or 2 and call the callback once. For a path in a folder that does not exist, the open fails, WriteReplyFile returns false and the callback gets false, 0 and 2, as today. If the request itself failed, ok is false, the file function is never reached and an existing file keeps its contents, with error 1.

I leave the null checks at the top of the two Reg functions alone. They look alike, but each logs its own function name, and the download check also keeps its message from being replaced by the inner one. Sharing them would save little and put a log text at risk. The public signatures stay as they are, so the callers that pass a callback with or without maxBytes are unaffected.

Since behaviour is meant to stay fixed, the tests should pin outcomes rather than the new helpers. The http tests already download to a path in a missing folder and request a page that is not there. It is worth checking that they assert error 2 for the first and error 1 for the second, and that the in-flight count returns to 0 after each. A reply one byte over maxBytes should arrive as a failure, and one of exactly maxBytes as a success.

@@ -31,6 +31,24 @@
   return count;
 }
 
+// When a transfer is given up. The defaults hold where there are no settings.
+struct TransferLimits {
+  long connectTimeoutMs = kDefaultHttpConnectTimeoutMs;
+  long lowSpeedBytes = kDefaultHttpLowSpeedBytes;
+  long lowSpeedSeconds = kDefaultHttpLowSpeedSeconds;
+};
+
+// Called before the worker starts, since the settings may be gone while it runs.
+TransferLimits ConfiguredLimits() {
+  TransferLimits limits;
+  if (const CSetupConfig* config = GetSetupConfig()) {
+    limits.connectTimeoutMs = static_cast<long>(config->dwHttpConnectTimeoutMs);
+    limits.lowSpeedBytes = static_cast<long>(config->dwHttpLowSpeedBytes);
+    limits.lowSpeedSeconds = static_cast<long>(config->dwHttpLowSpeedSeconds);
+  }
+  return limits;
+}
+
 // Held by value, because the requester may be gone before the worker ends.
 struct HttpRequest {
   std::string host;
@@ -38,23 +56,28 @@
   std::string path;
   int eventId;
   HWND frame;
-  long connectTimeoutMs;
-  long lowSpeedBytes;
-  long lowSpeedSeconds;
+  TransferLimits limits;
   uint64_t maxBytes;  // 0: no limit
 };
 
-struct ReplyBody {
+struct HttpReply {
   std::string bytes;
   uint64_t maxBytes;
   bool tooLarge = false;
+  // This value stands when the library or its handle is not available, so the requester still gets
+  // a failure.
+  CURLcode result = CURLE_FAILED_INIT;
+  long code = 0;
+
+  // Redirects are not followed, so a 301 counts as a failure, like any code but 200.
+  bool Ok() const { return result == CURLE_OK && code == 200; }
 };
 
 // Returning fewer bytes than offered makes libcurl end the transfer with an error. With a limit of
 // 1000 and 900 bytes held, a piece of 100 is kept and one of 101 is refused whole. libcurl hands
 // over decoded data, so the limit counts unpacked bytes.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<ReplyBody*>(user);
+  auto* body = static_cast<HttpReply*>(user);
   const size_t n = size * count;
   if (body->maxBytes && body->bytes.size() + n > body->maxBytes) {
     body->tooLarge = true;
@@ -64,20 +87,18 @@
   return n;
 }
 
-// The worker touches nothing shared but the frame it reports to, so it may outlive the program's
-// objects; a result for a frame that is gone goes nowhere.
-void HttpRequestThread(HttpRequest request) {
-  platform::crash::EnableCrashStackForThisThread();
+std::string RequestUrl(const HttpRequest& request) {
   char url[2048] = {0};
   const char* path = request.path.c_str();
   // The format below adds its own slash, so "/a" and "a" give the same URL.
   if (*path == '/') ++path;
   snprintf(url, sizeof url, "http://%s:%d/%s", request.host.c_str(), request.port, path);
-  ReplyBody reply{{}, request.maxBytes};
-  long code = 0;
-  // This value stands when the library or its handle is not available, so the requester still gets
-  // a failure.
-  CURLcode result = CURLE_FAILED_INIT;
+  return url;
+}
+
+// Waits for the HTTP library, then runs the whole transfer on the calling thread.
+HttpReply PerformGet(const HttpRequest& request, const char* url) {
+  HttpReply reply{{}, request.maxBytes};
   const bool libraryReady = WaitForHttpLibrary();
   if (!libraryReady) WriteLog("[HttpRequestThread] HTTP库初始化失败\n");
   if (CURL* curl = libraryReady ? curl_easy_init() : nullptr) {
@@ -94,38 +115,62 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.limits.connectTimeoutMs);
     // There is no limit on the total time: a transfer is given up when it stays below this many
     // bytes per second for the time set next.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, request.lowSpeedBytes);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, request.lowSpeedSeconds);
-    result = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, request.limits.lowSpeedBytes);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, request.limits.lowSpeedSeconds);
+    reply.result = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.code);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
   }
+  return reply;
+}
+
+// Only for a reply that is not Ok(), so a CURLE_OK here means a code other than 200.
+void LogFailure(const HttpReply& reply, const std::string& url) {
   const std::string shown = RedactUrl(url);
-  std::string& body = reply.bytes;
   // Tested first, since refusing a piece also makes the result an error and would be logged as
   // some other failure.
   if (reply.tooLarge)
     WriteLog("[HttpRequestThread] 返回数据超过%llu字节，已放弃 url = %s \n",
-             static_cast<unsigned long long>(request.maxBytes), shown.c_str());
-  else if (result == CURLE_OK && code != 200)
-    WriteLog("req url data error code= %d \n", static_cast<int>(code));
-  else if (result == CURLE_COULDNT_CONNECT)
+             static_cast<unsigned long long>(reply.maxBytes), shown.c_str());
+  else if (reply.result == CURLE_OK)
+    WriteLog("req url data error code= %d \n", static_cast<int>(reply.code));
+  else if (reply.result == CURLE_COULDNT_CONNECT)
     WriteLog("couldn't connect to server url = %s \n", shown.c_str());
-  else if (result != CURLE_OK)
+  else
     WriteLog("other error url = %s, postData = %s \n", shown.c_str(), "");
-  // Redirects are not followed, so a 301 counts as a failure, like any code but 200.
-  const int ok = result == CURLE_OK && code == 200 ? 1 : 0;
+}
+
+// The worker touches nothing shared but the frame it reports to, so it may outlive the program's
+// objects; a result for a frame that is gone goes nowhere.
+void HttpRequestThread(HttpRequest request) {
+  platform::crash::EnableCrashStackForThisThread();
+  const std::string url = RequestUrl(request);
+  HttpReply reply = PerformGet(request, url.c_str());
+  if (!reply.Ok()) LogFailure(reply, url);
+  std::string& body = reply.bytes;
   // Taken before the zero is added, so receivers get the length of the body alone.
   const unsigned long size = static_cast<unsigned long>(body.size());
   body.push_back('\0');  // receivers may read the body as text
   // The send returns only when the window has handled the message, so the body can stay in this
   // thread's memory.
-  SendObserverResult(request.frame, request.eventId, ok, reinterpret_cast<const uint8_t*>(body.data()), size);
+  SendObserverResult(request.frame, request.eventId, reply.Ok() ? 1 : 0,
+                     reinterpret_cast<const uint8_t*>(body.data()), size);
   --InFlight();
+}
+
+// Replaces the file's contents; false when it cannot be opened or written.
+bool WriteReplyFile(const std::string& file, const uint8_t* data, unsigned long size) {
+  std::ofstream out(platform::NativePathAnsi(file), std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing writes out what is still buffered, so the check after it also catches a failure at the
+  // very end.
+  out.close();
+  return !out.fail();
 }
 
 // The port the URL names, or 80.
@@ -191,18 +236,9 @@
     RemoveObserver(eventId, *entry);
     return callback(ok != 0, data, size);
   });
-  const CSetupConfig* config = GetSetupConfig();
   CWnd* frame = AfxGetMainWnd();
-  HttpRequest request{
-      host,
-      port,
-      path,
-      eventId,
-      frame ? frame->m_hWnd : nullptr,
-      static_cast<long>(config ? config->dwHttpConnectTimeoutMs : kDefaultHttpConnectTimeoutMs),
-      static_cast<long>(config ? config->dwHttpLowSpeedBytes : kDefaultHttpLowSpeedBytes),
-      static_cast<long>(config ? config->dwHttpLowSpeedSeconds : kDefaultHttpLowSpeedSeconds),
-      maxBytes};
+  HttpRequest request{host, port, path, eventId, frame ? frame->m_hWnd : nullptr,
+                      ConfiguredLimits(), maxBytes};
   // The library's global set-up is not safe on several threads at once, and done lazily by the
   // first worker it would race the others and the program's exit; it is started here, once.
   StartHttpLibrary();
@@ -224,16 +260,9 @@
   return RegGetHttpDataObserver(
       szUrl,
       [file, callback = std::move(callback)](bool ok, const uint8_t* data, unsigned long size) {
-        if (!ok) return callback(false, 0, 1);
-        // Opened only after a good reply, so a failed request leaves an existing file as it was.
-        std::ofstream out(platform::NativePathAnsi(file), std::ios::binary | std::ios::trunc);
-        if (!out) return callback(false, 0, 2);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        // Closing writes out what is still buffered, so the check after it also catches a failure
-        // at the very end.
-        out.close();
-        if (!out) return callback(false, 0, 2);
-        return callback(true, 0, 0);
+        // Written only after a good reply, so a failed request leaves an existing file as it was.
+        const int error = !ok ? 1 : (WriteReplyFile(file, data, size) ? 0 : 2);
+        return callback(error == 0, 0, error);
       },
       maxBytes);
 }
